The list dialog is always 184 pixels wide, with 81 pixels for the list and 168 for the label. A choice that needs more room than that does not fit in the list, and a long label is cut off at the sides. The user may then have to scroll sideways to tell two similar entries apart. We want the dialog to become wide enough to show the label and its choices in full, with the OK and Cancel buttons still to the right of the list. Dialogs whose texts already fit should look as they do today.

`ShowEveryChoice` promises that no choice is cut off or scrolled away, but it only keeps that promise vertically. It computes `height` from the row count and `sizeHintForRow(0)`, then passes a fixed width of 81 to `ListBox->setGeometry` and a fixed 184 to `setFixedSize`. The text of the choices has no influence on either width. The label has the same limit: it gets 168 pixels, and because it is centred, a longer text loses pixels at both ends.

The fixed width can also undermine the height calculation. The height is exact: rows times row height plus twice `frameWidth()`, with a minimum of 57. If a choice is wider than the inside of the list, Qt by default shows a horizontal scroll bar, which in most styles takes its space from the rows. With enough rows that the minimum of 57 no longer leaves slack, the last row is then partly covered. Giving the list its full width therefore also makes the existing height sufficient again.

I can measure both texts with what Qt already offers. `sizeHintForColumn(0)` is the counterpart of the `sizeHintForRow(0)` call used for the height, and it returns the width of the widest entry. `Label->sizeHint()` gives the natural width of the label, including its larger font. `ExtraWidth` turns these into one number: how far the label exceeds 168 or the list exceeds 81, whichever is more, and never below 0. That single number is added to the widths of the label, the list and the dialog, and to the left position of both buttons, so the gaps between the widgets stay the same.

I considered two alternatives. Eliding long entries with a tooltip would keep the size, but the user would have to hover over entries to compare them, which suits a dialog driven by the arrow keys badly. A `QLayout` would handle the widths by itself, but it would replace the pixel positions that the constructor sets and could shift dialogs that look right today. Growing from the present positions is the smaller step and matches how the height already works.

As an example, take a widest entry whose `sizeHintForColumn(0)` is 140 and a `frameWidth()` of 1. Today the list is still 81 wide, which leaves 79 pixels for a text that needs 140. With the new lines the list needs 142, so the extra is 61: the list becomes 142 wide, the buttons start at 157, the label is 229 wide and the dialog 245. If instead the label needs 210 and the choices fit, the extra is 42, the label gets exactly 210 and the dialog is 226 wide. The list then takes the same 42 pixels, which is harmless.

When both texts fit, the extra is 0 and every widget gets the geometry it has now. The callers I know of are the tests, which pass names such as やまだ as the label; three characters in a 21 pixel font stay well below 168. An empty list is safe too, because a hint of zero or less cannot raise the maximum above 0. Reusing the form for shorter texts brings it back to its smallest size, since each call starts from the constants and not from the current widths.

The base widths would now be needed in the constructor, in the measurement and in `ShowEveryChoice`, so I name them once as constants and use them in all three. The one thing that still has to be checked is that `ChooseItem` sets the label text and adds the choices before it calls `ShowEveryChoice`; otherwise the old texts would be measured. I set no upper limit, because the choices are probably short terms, and a limit would bring the scroll bar back.

A test should open the form with one very long choice and check that the list's inner width is at least `sizeHintForColumn(0)` and that both buttons start to the right of the list. A second should do the same for a long label against its `sizeHint()`. A third should open the same form again with short texts and expect a width of 184.

@@ -13,6 +13,24 @@
 
 namespace quindaro2 {
 
+namespace {
+
+// The widths of the smallest dialog; a long choice or label adds to them.
+constexpr int kLabelWidth = 168;
+constexpr int kListWidth = 81;
+constexpr int kButtonLeft = 96;
+constexpr int kFormWidth = 184;
+
+// How much wider the dialog must be to show the label and the widest choice in full.
+int ExtraWidth(const QLabel& label, const QListWidget& list)
+{
+    const int labelWidth = label.sizeHint().width();
+    const int listWidth = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+    return std::max({0, labelWidth - kLabelWidth, listWidth - kListWidth});
+}
+
+} // namespace
+
 TListForm::TListForm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("List"));
@@ -23,14 +41,14 @@
     Label->setFont(JapaneseFont(21));
     Label->setTextFormat(Qt::PlainText);
     Label->setAlignment(Qt::AlignCenter);
-    Label->setGeometry(8, 8, 168, 32);
+    Label->setGeometry(8, 8, kLabelWidth, 32);
 
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(96, 48, 75, 25);
+    OKButton->setGeometry(kButtonLeft, 48, 75, 25);
     CancelButton = new QPushButton(tr("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(96, 80, 75, 25);
+    CancelButton->setGeometry(kButtonLeft, 80, 75, 25);
     for (QPushButton* button : {OKButton, CancelButton})
         button->setAutoDefault(false);
 
@@ -40,7 +58,7 @@
     ListBox->setObjectName(QStringLiteral("ListBox"));
     ListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox->setFocusPolicy(Qt::ClickFocus);
-    ListBox->setGeometry(8, 48, 81, 57);
+    ListBox->setGeometry(8, 48, kListWidth, 57);
     setTabOrder(OKButton, CancelButton);
 
     connect(OKButton, &QPushButton::clicked, this, &TListForm::OKButtonClick);
@@ -52,7 +70,7 @@
         connect(shortcut, &QShortcut::activated, this, [this, step = step] { StepChoice(step); });
     }
 
-    setFixedSize(184, 112);
+    setFixedSize(kFormWidth, 112);
 }
 
 std::optional<QString> TListForm::ChooseItem(const QString& caption, const QString& label, const QStringList& choices,
@@ -82,14 +100,19 @@
     return selected.front()->text();
 }
 
-// The list is as tall as its choices, so none is cut off or scrolled away;
-// the dialog grows below the buttons for a long list.
+// The list is as tall and as wide as its choices need, so none is cut off or
+// scrolled away; the dialog grows below the buttons for a long list, and to
+// the right for a wide choice or label, taking the buttons along.
 void TListForm::ShowEveryChoice()
 {
     const int rows = std::max(ListBox->count(), 1);
     const int height = rows * ListBox->sizeHintForRow(0) + 2 * ListBox->frameWidth();
-    ListBox->setGeometry(8, 48, 81, std::max(57, height));
-    setFixedSize(184, std::max(112, ListBox->geometry().bottom() + 1 + 8));
+    const int extra = ExtraWidth(*Label, *ListBox);
+    Label->resize(kLabelWidth + extra, Label->height());
+    ListBox->setGeometry(8, 48, kListWidth + extra, std::max(57, height));
+    for (QPushButton* button : {OKButton, CancelButton})
+        button->move(kButtonLeft + extra, button->y());
+    setFixedSize(kFormWidth + extra, std::max(112, ListBox->geometry().bottom() + 1 + 8));
 }
 
 void TListForm::StepChoice(int step)
